The rewarded-video tests cover refusal only for the continue offer on the game-over panel, and there only when no video is available or the player closes it early. Please also cover a continue video that fails to show, and extra-coins and shop videos closed early: none of these may pay anything. An unpaid extra-coins offer should stay, so that a second tap can still earn the coins. The tests should also pin that the continue is granted by the rewarded event and not by the video's other events, and that the continue and extra-coins shows use their own placements.

These tests follow a rewarded video from the button to the reward. The weak side is refusal. The continue offer has one test for it, which covers a missing video and a video closed early. The shop test, by contrast, checks that a watched video brings `before + 299` coins and that the label follows. If the game paid the shop's coins when the video closes, instead of when the reward arrives, that shop test would still pass.

The service's contract makes this worth pinning: the rewarded event is the only thing that grants a reward, and a request grants nothing. The recorder can already script the interesting cases. `CloseEarly` raises opened, started and closed without a reward, `Fail` raises a show failure, and `Manual` raises nothing and leaves the events to the test. No new support is needed, only tests that use these outcomes.

I extend the refusal test for the continue with a third attempt in the same lost level. After the early close the game-over panel is still up, so the test can switch the outcome to `Fail` and tap again. `Shows()` is a running count, so it goes from 1 to 2. That value matters, because it proves that the second tap really reached the service and that the unchanged state is not just the result of an ignored button. The panel must still show, `StoredStars(12)` must still be -1 and the current level must still be 12. The comment above the test speaks of two refusals, so it has to change, and the test's name should mention the failure too.

A refusal alone does not say which event pays. For that I want a test in which the events arrive in two steps. With `Manual`, the test taps the button, raises opened, started and ended, and runs two frames. At that point the video has been watched to its end but no reward has arrived, so the level must still be lost, with the panel showing and no stored stars. Then the test raises the rewarded event under `Continue_Game_Over`, followed by closed, which matches the order of a complete show.

Take level 12 as the example. After the ended event the stored result is -1. After the rewarded event it is 3, the level panel replaces the game-over panel, and the current level is 13. The existing watched-continue test only sees the final state, because the default outcome raises all the events together. A board that paid on ended would satisfy that test, but it would fail the new one at the first check for -1.

The placement is the other part of the round trip that deserves a direct check. The recorder passes back whatever placement it was given, so a watched video shows the name only indirectly, through the reward that comes back. The call log keeps each show as one line with its placement, so a small fixture helper can ask whether that exact line is present. I use it for the continue and for the extra coins, whose placements the board documents as `Continue_Game_Over` and `Extra_Coins`. I make no such check for the shop, because I would first have to confirm the name its button uses.

For the extra coins, the closed video needs two assertions. The balance must equal the one read before the tap, and `levelUpAdButton` must still be showing. The second is what the player cares about: an offer that disappeared without paying would be lost for good. So the test then switches the outcome to `Complete`, taps the same button again and expects `before + 100` with the offer gone. This also catches a board that marks the reward as used when the video is requested.

The balance in that test is read after the level panel has been up for a second. Winning the level probably brings coins of its own, and reading the balance too early would mix them into the difference. The goal, the wait for the panel and the extra second are all set up through helpers the fixture already offers, so I see no need for another helper just to group them.

For the shop, a single closed video is enough. With a balance of 50, a watched video should end at 349 with a label reading 349, while a closed one should leave both at 50. The test runs for a full second, as the watched case does, because the label counts towards the balance over time. A check after two frames could miss a label that had only begun to move. It also expects `Shows()` to be 1, so a button that never asked for a video cannot pass as a refusal. I do not tap the shop button a second time, since whether the shop stays open after a closed video is a separate question.

I considered one parameterised test over every offer and every outcome. It would look complete, but the offers differ in what must remain: a lost level for the continue, a visible button for the extra coins, an unchanged label for the shop. The shared body would need a branch for each offer, and a failure would be harder to read. Separate tests with plain names fit the way this fixture is already used.

No game code changes here, and the existing expectations all stay. The file's opening comment says that the video plays or is closed early, so it should now mention failure as well. The remaining assumption is that the continue button accepts another tap after a closed video. The board documents that each request simply asks for availability and shows a video if there is one, so this should hold.

@@ -1,5 +1,5 @@
 // The rewarded videos of the Game scene, round trip: a panel's button asks the rewarded-video
-// service (the recorder), the video plays or is closed early, and the ad component hands the
+// service (the recorder), the video plays, is closed early or fails, and the ad component hands the
 // reward to the board.
 #include "board/board_probe.h"
 #include "game_scene_fixture.h"
@@ -20,6 +20,11 @@
     // A running count since the world was built, so later checks in a test include earlier shows.
     int Shows() {
         return world.services().calls.Count("rewardedVideo", "ShowRewardedVideo");
+    }
+
+    // Whether some show was asked for under exactly this placement.
+    bool ShownUnder(const std::string& placement) {
+        return world.services().calls.Contains("rewardedVideo.ShowRewardedVideo " + placement);
     }
 
     void LoseTheLevel() {
@@ -43,6 +48,7 @@
     ASSERT_TRUE(world.Tap("gameOverAdButton"));
     world.StepFrames(2);
     EXPECT_EQ(Shows(), 1);
+    EXPECT_TRUE(ShownUnder("Continue_Game_Over"));
     EXPECT_TRUE(Showing("levelPanel"));
     EXPECT_FALSE(Showing("gameOverPanel"));
     EXPECT_EQ(StoredStars(12), 3);
@@ -53,10 +59,10 @@
     EXPECT_TRUE(events[1].starts_with("event skip_level_game_over level=12 ")) << events[1];
 }
 
-// Two refusals in one lost level: without a video the tap never reaches the service, and with one
-// closed early the service is asked once but the panel stays. The level remains current and has no
-// stored result (-1).
-TEST_F(RewardedVideos, AContinueClosedEarlyOrNotAvailableGrantsNothing) {
+// Three refusals in one lost level: without a video the tap never reaches the service, and with one
+// closed early, or one that fails to show, the service is asked once per tap but the panel stays.
+// The level remains current and has no stored result (-1).
+TEST_F(RewardedVideos, AContinueClosedEarlyFailedOrNotAvailableGrantsNothing) {
     LoseTheLevel();
     ASSERT_TRUE(world.Tap("gameOverAdButton"));
     world.StepFrames(2);
@@ -70,6 +76,36 @@
     EXPECT_TRUE(Showing("gameOverPanel"));
     EXPECT_EQ(StoredStars(12), -1);
     EXPECT_EQ(LevelsManager::instance()->currentLevel, 12);
+
+    video().SetShowOutcome(Outcome::Fail);
+    ASSERT_TRUE(world.Tap("gameOverAdButton"));
+    world.StepFrames(2);
+    EXPECT_EQ(Shows(), 2);
+    EXPECT_TRUE(Showing("gameOverPanel"));
+    EXPECT_EQ(StoredStars(12), -1);
+    EXPECT_EQ(LevelsManager::instance()->currentLevel, 12);
+}
+
+// The test raises the video's events itself, so the time before the reward can be looked at.
+TEST_F(RewardedVideos, AContinueIsGrantedByTheRewardedEventAlone) {
+    LoseTheLevel();
+    video().SetAvailable(true);
+    video().SetShowOutcome(Outcome::Manual);
+    ASSERT_TRUE(world.Tap("gameOverAdButton"));
+    video().RaiseOpened();
+    video().RaiseStarted();
+    video().RaiseEnded();
+    world.StepFrames(2);
+    EXPECT_TRUE(Showing("gameOverPanel")) << "watched to the end, but not rewarded yet";
+    EXPECT_EQ(StoredStars(12), -1);
+
+    video().RaiseRewarded("Continue_Game_Over");
+    video().RaiseClosed();
+    world.StepFrames(2);
+    EXPECT_TRUE(Showing("levelPanel"));
+    EXPECT_FALSE(Showing("gameOverPanel"));
+    EXPECT_EQ(StoredStars(12), 3);
+    EXPECT_EQ(LevelsManager::instance()->currentLevel, 13);
 }
 
 TEST_F(RewardedVideos, TheExtraCoinsVideoAddsOneHundredAndHidesItsOffer) {
@@ -105,5 +141,40 @@
     EXPECT_EQ(board().coinText->text, std::to_string(before + 299)) << "the coin check counts the label up";
 }
 
+// Nothing is paid and the offer stays, so a second tap can still earn the coins.
+TEST_F(RewardedVideos, AnExtraCoinsVideoClosedEarlyKeepsItsOffer) {
+    StartLevel(WinnableLevel(3));
+    MeetTheGoal();
+    WaitForLevelPanel();
+    world.StepSeconds(1);
+    video().SetAvailable(true);
+    video().SetShowOutcome(Outcome::CloseEarly);
+    const int before = Coins();
+    ASSERT_TRUE(world.Tap("levelUpAdButton"));
+    world.StepFrames(2);
+    EXPECT_TRUE(ShownUnder("Extra_Coins"));
+    EXPECT_EQ(Coins(), before);
+    EXPECT_TRUE(Showing("levelUpAdButton"));
+
+    video().SetShowOutcome(Outcome::Complete);
+    ASSERT_TRUE(world.Tap("levelUpAdButton"));
+    world.StepFrames(2);
+    EXPECT_EQ(Coins(), before + 100);
+    EXPECT_FALSE(Showing("levelUpAdButton"));
+}
+
+TEST_F(RewardedVideos, AShopVideoClosedEarlyAddsNothing) {
+    StartLevel({.level = 12});
+    board().ShopDialog();
+    video().SetAvailable(true);
+    video().SetShowOutcome(Outcome::CloseEarly);
+    const int before = Coins();
+    ASSERT_TRUE(world.Tap("shopVideoButton"));
+    world.StepSeconds(1);
+    EXPECT_EQ(Shows(), 1);
+    EXPECT_EQ(Coins(), before);
+    EXPECT_EQ(board().coinText->text, std::to_string(before));
+}
+
 }  // namespace
 }  // namespace qb::test
